When the test that exports every invoice of both years stops early on a failed assertion, the previous year's file names stay set and the invoice file stays open. Later tests in the same process must find the plain names and a closed file however this test ends.

The test switches the process-wide names to the previous year for its first pass, opens the invoice file and undoes both at the end: fak.Close() is the last statement of the loop body, and dict::setPlainYearNames() follows the loop. The comment there says that this keeps the previous year's naming out of later tests. That holds only when execution gets that far. Each ASSERT_ macro returns from the test function on failure, so a failed check after fak.Open() skips both the close and the restoration.

Suppose the current accounting year is 26 and fak.File().setRecordOrder() returns 37 in the first pass. Under the present lines the test returns at once, the name variable still holds FAK_DAT25.TPS, and the manager still counts one logical open. A later test on the same thread that opens the invoices then gets a nested open, probably of the file for year 25, and can fail for a reason unrelated to its own subject. Under the new lines the same return closes the file and puts FAK_DAT.TPS back. In a run without failures, each pass still closes its file before the next pass changes the names, and the plain names are back when the test ends.

I tie both steps to scope exit with qScopeGuard, which Qt already provides and which needs only its own include. Repeating the cleanup before every assertion would be easy to miss when a new one is added. Turning the assertions into expectations would let the loop go on with a file that is not usable. The restoration of the names belongs outside the loop, because it concerns the whole test. The close belongs inside the loop, because each year has its own open.

The position of the close guard matters. A failed open is not counted by the file manager, so the guard comes after the assertion on fak.Open() and never closes what was not opened. It comes before EnsureUsable(2), whose failure leaves a logical open behind. The guard for the names comes before the loop, so it also covers a failure of setYearNames or of the open itself. The existing checks stay as they are, and I add no separate test, since showing this behaviour would need a deliberately failing assertion.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -152,6 +153,9 @@
     const QString out = Tmp->filePath(QStringLiteral("isdoc"));
     QDir().mkpath(out);
     int exported = 0, credit = 0, foreign = 0;
+    // Restores the plain names however the test ends, a failed assertion included, so that the
+    // previous year's naming does not carry over into later tests.
+    const auto plainNames = qScopeGuard([] { dict::setPlainYearNames(); });
     // Both the previous and the current two-digit years are exported: the current year uses the
     // plain file names, and the previous year's names are switched by setYearNames before the
     // invoice file is opened.
@@ -163,6 +167,9 @@
             ASSERT_TRUE(dict::setYearNames(year));
         FileManager& fak = fileManager(FileId::FAK_DAT);
         ASSERT_EQ(fak.Open(), LevelOk);
+        // Ends this year's open when the pass is left, before the names change again; a failed
+        // open is not counted and needs no close.
+        const auto closeFile = qScopeGuard([&fak] { fak.Close(); });
         ASSERT_EQ(fak.EnsureUsable(2), LevelOk);
         ASSERT_EQ(fak.File().setRecordOrder(), 0);
         // invoice is a view of the file's buffer, so each ReadNextQuiet refreshes it in place and
@@ -202,11 +209,7 @@
             credit += invoice["DOBROPIS"].toText() == QStringLiteral("1");
             foreign += invoice["MENA"].toText() != QStringLiteral("Kč");
         }
-        fak.Close();
-    }
-    // Restores the plain names so that the previous year's naming does not carry over into later
-    // tests.
-    dict::setPlainYearNames();
+    }
     EXPECT_GT(exported, 10);
     EXPECT_EQ(credit, 1);
     EXPECT_EQ(foreign, 1);
